The click test for a started program checks its argument count and working folder, but not its environment, although the program should also start in the caller's environment. Have the test confirm this too, so that a start that loses the caller's variables is noticed.

The script in clickStartsTheProgramDetached echoes `$#` and `$PWD` into the marker, and the test compares that with "0:" and the current folder. `Programs::StartDetached` promises more than that: the program starts with no arguments, in the caller's folder and environment. The environment part has no check here. If the start passed an empty environment, the shell would still work out its folder, and the comparison would still succeed.

I let the same script echo one more value, a variable that the test sets itself. A variable such as `HOME` would be a weaker choice, because it may be missing on a build machine and its value would have to be looked up. Setting the variable in the running test also shows that the program gets the environment as it is at the click, and not a copy taken when the process began. A separate test would repeat the marker, the polling and the recorder for one more field, so I extend this one.

Suppose the current folder is /tmp/work. Today the marker reads `0:/tmp/work`, whether or not the environment was passed on. With the third field, a correct start gives `0:/tmp/work:set by the caller`, while a start with an empty environment gives `0:/tmp/work:` and fails the comparison. The spaces in the value survive because the script quotes the whole string.

Two details need care. The test polls until the marker has content, so the three fields have to come from a single `echo`; with a second one, the poll could end between the two writes. The variable must also not leak into later cases, so I unset it straight after `click()`, before any check can leave the function early. That is safe for the script, because `StartDetached` reports the system's error number when a start fails, so the program has probably received its environment by the time the click returns.

@@ -121,24 +121,32 @@
 
     void clickStartsTheProgramDetached() {
         const QDir dir(m_dir.path());
-        // The script writes its argument count and working folder into the marker, so the file's
-        // content shows that it ran, with how many arguments and where.
+        // The script writes its argument count, working folder and one environment variable into
+        // the marker, so the file's content shows that it ran, with how many arguments, where and
+        // in whose environment. A single echo writes them, so the poll below sees them together.
         const QString marker = dir.filePath(QStringLiteral("started"));
+        const QByteArray value = "set by the caller";
         const QString program =
             writeFile(dir, QStringLiteral("calc"),
-                      "#!/bin/sh\necho \"$#:$PWD\" > '" + QFile::encodeName(marker) + "'\n", true);
+                      "#!/bin/sh\necho \"$#:$PWD:$RUNBUTTON_TEST_VALUE\" > '" +
+                          QFile::encodeName(marker) + "'\n",
+                      true);
         RunButton button;
         button.setCommandLine(program);
         MessageBoxRecorder boxes;
+        // The variable is set just for the click, so the other cases never see it.
+        qputenv("RUNBUTTON_TEST_VALUE", value);
         button.click();
+        qunsetenv("RUNBUTTON_TEST_VALUE");
         QVERIFY(boxes.records.isEmpty());
         // Polls the event loop until the marker has content, because the script runs on its own
         // and may finish after click returns.
         QTRY_VERIFY(QFile::exists(marker) && QFile(marker).size() > 0);
         QFile started(marker);
         QVERIFY(started.open(QIODevice::ReadOnly));
-        // No arguments, and the caller's folder.
-        QCOMPARE(started.readAll().trimmed(), "0:" + QFile::encodeName(QDir::currentPath()));
+        // No arguments, and the caller's folder and environment.
+        QCOMPARE(started.readAll().trimmed(),
+                 "0:" + QFile::encodeName(QDir::currentPath()) + ":" + value);
         // The program is no child of ours: nothing is left to reap.
         errno = 0;
         // waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no children at
